The GameManager boot tests do not cope well with a boot that goes wrong partway. The two tests that boot from a temporary asset folder put the real resource root back by hand, so an exception during the boot leaves the process pointing at that folder, and later tests can fail for an unrelated reason. The two tests that use BootWithoutRemoteUpdate also carry on after the hub failed to appear, which buries the real failure under follow-on ones. A broken boot should end its own test at that point and leave the resource root as it was. Existing checks stay unchanged.

The missing-asset test and the missing-character test both build a temporary folder, call engine::Resources::SetRoot with its path, boot, run some frames, and then call SetRoot(real) and ClearCache as ordinary statements. The authors already saw part of the danger. The comments say that the result is kept in a variable because an ASSERT before the restoration would leave the root on the temporary folder. That protects against an early return, but not against an exception.

An exception is a realistic way for these boots to go wrong, because their whole point is to start the game with something missing. Boot builds the engine and starts the game, and the frames after it run game code. GameData::Data(), for example, is documented to throw when the record is not loaded yet. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. The two restoring lines are then skipped, while the process-wide root survives.

As an example, suppose the "no tables" case throws inside Boot(). With the present lines, the root stays at assets.Path(), and the TempFolder probably deletes that directory as the stack unwinds. A later test that reads Resources::Root() then gets the path of a folder that is gone, and its boot would probably fail with missing assets although nothing is wrong with it. The shared test environment may reset the root between tests. I still have to check that, but a test that changes the root should not depend on it.

I want the restoration tied to scope, so I add a small class, ScopedResourceRoot, in front of the fixture. Its constructor remembers the current root, sets the new one and clears the cache. Its destructor sets the remembered root and clears the cache again. In the same example, unwinding runs the destructor, so the root is back at its earlier value before the next test starts. Copying is deleted, because a copy would restore the root a second time at some other moment.

The alternative closest to the present code is a try/catch around each boot that restores and rethrows. It would need the restoring pair twice in each test, once for the normal path and once for the exception, and the next test of this kind would have to repeat it. Restoring in TearDown would also work, but it would move the restoration to after the assertions and would make each test in the fixture responsible for a root that two of them touch.

The moment of restoration matters for the normal path. Today the root is back before any assertion runs, and I keep it that way by giving the guard its own block around Boot and the frames. The results, failed and inited, are declared before that block and assigned inside it. The TempFolder is declared earlier in the test, so the guard is always destroyed first and the root never points at a folder that has already been removed. The 30 extra frames of the missing-asset test stay inside the block, so they still run against the incomplete folder.

The LogCapture has to live outside the block, since the checks after it read the log. It therefore starts just before the first SetRoot and ClearCache instead of just after them. This should not disturb the check that counts exactly one error, because the restoring SetRoot and ClearCache already run while the capture is active, so those calls are already expected to log no error.

The second weakness is BootWithoutRemoteUpdate. Its ASSERT_TRUE(RunUntilInited()) returns from the helper only, as its own comment admits, and both callers then go on with their next line. If the hub never comes, VibrationFollowsTheSetting still calls GameManager::Vibration() and expects haptics.pulses to be 1. A boot stuck before the record is loaded would probably give 0 there, so a second failure appears that says nothing about vibration.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in both callers makes the helper's failure end the test. With a hub that never comes, the helper's assertion is reported, the macro reports that its statement failed, and the test returns before it touches haptics or the interstitial cases. Making the helper return a bool would also work, but it would move the assertion into each caller, and a caller could still ignore the result. I reword the helper's comment so that it tells callers to use the macro.

On a healthy program, none of this changes what the tests expect: the frame budgets, the messages and the assertions after the boots stay as they are. The guard's behaviour follows from its constructor and destructor, so I add no separate test for it. A test that deliberately threw during a boot would mostly exercise C++ unwinding. When trying this out, the useful check is to throw temporarily inside the guarded block and confirm that the following test still boots from the real assets.

@@ -38,6 +38,26 @@
 
 using kftest::operator<<; // cases print as their names
 
+// Points the resources at another folder for the length of a scope. The earlier root comes back however
+// the scope is left, also when a broken boot throws, so the next test never starts on a deleted folder.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& path) : mPrevious(engine::Resources::Root()) { Use(path); }
+    ~ScopedResourceRoot() { Use(mPrevious); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    static void Use(const std::string& path) {
+        engine::Resources::SetRoot(path);
+        // Without this, assets loaded from the other root could still be served from the cache and a
+        // gap in the new one would go unnoticed.
+        engine::Resources::ClearCache();
+    }
+
+    const std::string mPrevious;
+};
+
 class GameManagerTest : public BootTest {
 protected:
     engine::ScriptedCloudServices& Cloud() {
@@ -50,8 +70,8 @@
     // Runs frames until the hub has been pushed, with no remote update coming.
     void BootWithoutRemoteUpdate() {
         SilenceTheCloud();
-        // A failed ASSERT in a helper returns from the helper only; the calling test goes on with
-        // its next line.
+        // A failed ASSERT in a helper returns from the helper only. Tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of going on without a hub.
         ASSERT_TRUE(RunUntilInited());
     }
     // One coin is enough to make the record differ from the file, so that the next save is visible
@@ -262,7 +282,7 @@
 }
 
 TEST_F(GameManagerTest, ResumingAsksForAnInterstitialOnlyWhenNothingElseIsOnScreen) {
-    BootWithoutRemoteUpdate();
+    ASSERT_NO_FATAL_FAILURE(BootWithoutRemoteUpdate());
     struct Case {
         const char* what;
         bool pauseAds;
@@ -300,7 +320,7 @@
 }
 
 TEST_F(GameManagerTest, VibrationFollowsTheSetting) {
-    BootWithoutRemoteUpdate();
+    ASSERT_NO_FATAL_FAILURE(BootWithoutRemoteUpdate());
     auto& haptics = dynamic_cast<engine::RecordingHaptics&>(engine::PlatformServices::GetHaptics());
     GameManager::Vibration();
     EXPECT_EQ(haptics.pulses, 1);
@@ -330,20 +350,17 @@
             if (entry.path().filename() != c.leftOut)
                 std::filesystem::create_directory_symlink(std::filesystem::absolute(entry.path()),
                                                           std::filesystem::path(assets.Path()) / entry.path().filename());
-    engine::Resources::SetRoot(assets.Path());
-    // Without this, assets loaded earlier could still be served from the cache and the gap would
-    // go unnoticed.
-    engine::Resources::ClearCache();
     engine::LogCapture log;
-    Boot();
-    // Kept in a variable and asserted further down: an ASSERT here could leave the test with the
-    // resource root still pointing at the temporary folder.
-    const bool failed = RunUntilState(eBootState::Failed, 30);
-    // Gives a boot that wrongly went on the time to register blocks or push the hub, which the
-    // checks below would show.
-    engine->RunFrames(30);
-    engine::Resources::SetRoot(real);
-    engine::Resources::ClearCache();
+    // Asserted only after the block, when the real root is back in place.
+    bool failed = false;
+    {
+        const ScopedResourceRoot resources(assets.Path());
+        Boot();
+        failed = RunUntilState(eBootState::Failed, 30);
+        // Gives a boot that wrongly went on the time to register blocks or push the hub, which the
+        // checks below would show.
+        engine->RunFrames(30);
+    }
     ASSERT_TRUE(failed) << c.name;
     EXPECT_TRUE(KFramework::SaveGameManager::I().Mandatory().Keys().empty());
     EXPECT_FALSE(Manager()->Inited());
@@ -386,14 +403,14 @@
         for (const auto& file : fs::directory_iterator(entry.path()))
             if (file.path().filename() != "Talvok.json") fs::create_symlink(fs::absolute(file.path()), to / file.path().filename());
     }
-    engine::Resources::SetRoot(assets.Path());
-    engine::Resources::ClearCache();
     engine::LogCapture log;
-    Boot();
-    // Stored first, so that the real root is back in place before an assertion can end the test.
-    const bool inited = RunUntilInited();
-    engine::Resources::SetRoot(real);
-    engine::Resources::ClearCache();
+    // Asserted only after the block, when the real root is back in place.
+    bool inited = false;
+    {
+        const ScopedResourceRoot resources(assets.Path());
+        Boot();
+        inited = RunUntilInited();
+    }
     ASSERT_TRUE(inited) << (Manager()->BootErrors().empty() ? "" : Manager()->BootErrors()[0]);
     EXPECT_EQ(GameLoadData::allCharacterInfo.count("Talvok"), 0u);
     EXPECT_EQ(GameLoadData::allCharacterInfo.count("Corvin"), 1u);
